When several of the exporter's serial targets are held by other programs, startup names only the first, so the user has to fix them one restart at a time. A serial device that cannot be opened for another reason, such as a mistyped path or missing permission, passes the startup check without a word. A ready report that cannot be written is lost just as quietly. Startup should name every held device in one refusal. When it does go ahead, it should warn on standard error about devices it could not open, and about an unwritten ready report, while still serving.

The startup check in `refuseHeldDevices` walks the targets, skips the `tcp:` ones and calls `snline::lockDevice` on the rest. A descriptor is closed at once, and `EBUSY` throws a `DeviceError` carrying the sentence from `sncommon::deviceHolderSentence`. That covers one held device well, but the throw sits inside the loop, and every errno other than `EBUSY` falls through both branches.

Take two targets on `/dev/ttyUSB0` and `/dev/ttyUSB1`, both held by programs the kernel does not name. Today the user reads "/dev/ttyUSB0 is in use by another program", frees it, starts again, and only then learns about `/dev/ttyUSB1`. If the loop finishes first and joins the sentences with "; ", the one refusal reads "/dev/ttyUSB0 is in use by another program; /dev/ttyUSB1 is in use by another program". With a single held device the text stays exactly the sentence it is now, so anything that matches on it keeps working.

Collecting also brings in a case the early throw never met. Two targets may share a device and differ only in slave address, because the option parser refuses a repeated device only when the slave is the same too. Without care the refusal would repeat the same sentence for both. A set of device names already looked at solves that, and each name is then locked only once. Two different paths to the same device would still appear separately, which is acceptable since the user typed both.

The second gap is a device that fails to open for another reason. With `/dev/ttyUSB7` absent, `lockDevice` returns -1 with `ENOENT`, neither branch applies, and startup says nothing. The first hint comes from failing probes, far from the command line that has the typo. Throwing here would be simpler, but it would be wrong for this program: a target node opens its device at a probe and opens it again after a link failure, so that a replugged adapter comes back. An exporter started before its adapter is plugged in is a legitimate setup that works today.

So this case gets a warning and startup continues. For the absent device the line is "exporter: cannot open /dev/ttyUSB7: No such file or directory; its probes fail until it opens". I hold these warnings back until the loop is done and print them only if no device is held. In a refused start, "its probes fail until it opens" would describe an exporter that is not running, and the refusal should stand on its own. The user sees the warnings on the next start that succeeds. I also copy errno right after `lockDevice`, before any string work can disturb it.

The third gap is in `reportReady`. It prints the listen address and the targets to `context.out` and never asks whether the output arrived. `SIGPIPE` is already ignored by then, so a reader that has gone away does not stop the process either. This matters most when the listen port is 0, because the report is where the port the system picked is announced. If standard output is a full disk, the exporter runs on a port nobody has been told.

Here too I keep serving. By the time the report is printed the server is up, and an exporter started with an unusable standard output runs today, so turning that into a failure would break it. Instead, a failed flush or a set error flag on the stream leads to a line such as "exporter: listening on 127.0.0.1:9740, but could not report it: No space left on device". The address string is built once and used for both the report and the warning, so the two cannot disagree. The explicit flush is needed because a buffered write only shows its error then. If `Report` already flushes by itself, which still has to be checked, a second flush does no harm.

Both warnings go to standard error because `context.out` is kept clean for JSON, and they carry the same "exporter: " prefix that `serve` puts on its own error. The reason text comes from `std::generic_category().message`, since these are plain system errors and need none of the libmodbus wording. As the check now does more than refuse, the name `refuseHeldDevices` would mislead, so I call it `checkSerialDevices`; it lives in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down four things. Two held devices must both appear in one refusal, and two targets sharing one held device must produce its sentence once. A missing device must give the warning on standard error while the ready report still appears and the exporter still answers. With standard output on `/dev/full`, the address must turn up on standard error and the exporter must keep serving.

@@ -17,13 +17,24 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace snctl {
 
 namespace {
+
+// For what the user should know but need not stop the exporter.  On
+// standard error: context.out is kept clean for JSON.
+void printWarning(const std::string& what) {
+    std::fprintf(stderr, "exporter: %s\n", what.c_str());
+}
 
 std::unique_ptr<sncommon::HttpServer> serve(const std::string& listen, Exporter& exporter) {
     snline::HostPort where;
@@ -37,18 +48,31 @@
     }
 }
 
-// A serial target another program holds is refused at start, with who
-// holds it: every probe of it would only fail.
-void refuseHeldDevices(const ExporterOptions& options) {
+// Serial devices other programs hold are refused at start, all of them at
+// once and with who holds them: every probe of them would only fail.  One
+// that does not open for another reason is only warned of: its adapter may
+// be plugged in later, and a probe then opens it.
+void checkSerialDevices(const ExporterOptions& options) {
+    std::set<std::string> seen;  // targets may share a device
+    std::string held;
+    std::vector<std::string> warnings;
     for (const ProbeTarget& target : options.targets) {
-        if (snline::isTcpLinkName(target.device.c_str())) continue;
-        const int fd = snline::lockDevice(target.device.c_str());
+        const std::string& device = target.device;
+        if (snline::isTcpLinkName(device.c_str()) || !seen.insert(device).second) continue;
+        const int fd = snline::lockDevice(device.c_str());
+        const int error = errno;
         if (fd >= 0) {
             ::close(fd);
-        } else if (errno == EBUSY) {
-            throw DeviceError(sncommon::deviceHolderSentence(target.device), 0);
+        } else if (error == EBUSY) {
+            held += (held.empty() ? "" : "; ") + sncommon::deviceHolderSentence(device);
+        } else {
+            warnings.push_back("cannot open " + device + ": " +
+                               std::generic_category().message(error) +
+                               "; its probes fail until it opens");
         }
     }
+    if (!held.empty()) throw DeviceError(held, 0);
+    for (const std::string& warning : warnings) printWarning(warning);
 }
 
 void reportReady(const CommandContext& context, const ExporterOptions& options, uint16_t port) {
@@ -58,18 +82,26 @@
     std::string targets;
     for (const ProbeTarget& target : options.targets)
         targets += (targets.empty() ? "" : " ") + target.name;
+    const std::string address =
+        (v6 ? "[" : "") + std::string(where.host) + (v6 ? "]:" : ":") + std::to_string(port);
     Report ready;
-    ready.text("listen", (v6 ? "[" : "") + std::string(where.host) + (v6 ? "]:" : ":") +
-                             std::to_string(port));
+    ready.text("listen", address);
     ready.text("targets", targets);
     context.options.json ? ready.printJson(context.out) : ready.printText(context.out);
+    // Scrapes work without the report, so losing it does not end the
+    // exporter; but with port 0 nothing else tells the port.
+    if (std::fflush(context.out) != 0 || std::ferror(context.out) != 0) {
+        const int error = errno;
+        printWarning("listening on " + address + ", but could not report it: " +
+                     std::generic_category().message(error));
+    }
 }
 
 }  // namespace
 
 void runExporter(const Arguments& args, CommandContext& context) {
     const ExporterOptions options = parseExporterOptions(args);
-    refuseHeldDevices(options);
+    checkSerialDevices(options);
     // Blocked before any thread starts, so that only this one sees them.
     const sncommon::StopSignals signals;
     std::signal(SIGPIPE, SIG_IGN);  // a scraper gone mid-answer
